Objects that a 3DS file marks as hidden in the editor are loaded as ordinary meshes, so leftover construction geometry shows up in the model. Hidden objects should yield no mesh and take no mesh slot. A file with only hidden objects then counts as having no meshes.

At present `object` drops the name, opens `cur`, walks the object's chunks and ends with `finish_object`. It never asks whether the author has hidden the object. The format records this with chunk 0x4010, which has no body and sits directly inside the object block. The enum does not list this id, so the mark is ignored. A hidden helper shape therefore gets built like any other mesh, and it also uses up one of the `kMaxMeshes` slots, of which there are 100.

The mark can stand before or after the triangle mesh, so I can only decide once the object's chunks have been walked. One option is a flag on `cur`, set while walking. However, the walk recurses into containers, so it would also accept the id at deeper levels unless it compared depths. I prefer a small scan, `marked_hidden`, over the object's own chunks. It reads those few headers a second time, but the decision stays inside `object`. It runs after `walk` succeeds, so a hidden object with a broken chunk still gives "3DS ChunkReader error 1" or "3DS ChunkReader error 2" if nothing has been logged before it.

The scan cannot rely on `walk` having checked every header, because a zero chunk length probably ends the walk early and leaves later siblings unchecked. It therefore needs at least 6 bytes for a header and stops at a length below 6 or beyond the remaining bytes. Skipping the object also means its lists never reach `build_mesh`, so a hidden object with an out-of-range corner index should no longer make the whole file fail.

Take an object named "Box" whose first chunk has id 0x4010 and length 6, followed by a valid 0x4100 mesh. Today it ends in `finish_object` and `mesh_count` goes up by one. With the scan, `marked_hidden` returns true at offset 0, `cur.open` becomes false and `mesh_count` stays as it was. Without the mark, the same object still goes to `finish_object`. A test should pin down the mark on either side of the mesh, a visible object following a hidden one, and a file with only hidden objects, for which `parse_model_3ds` should return 0.

@@ -1,5 +1,6 @@
 // The 3D Studio chunk reader. Only the geometry is kept: object blocks become meshes with
-// their vertex, face and mapping lists; everything else is stepped over by its length.
+// their vertex, face and mapping lists, unless they are marked hidden; everything else is
+// stepped over by its length.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
   kMain = 0x4D4D,
   kEditor = 0x3D3D,
   kObject = 0x4000,
+  kHidden = 0x4010,
   kTriMesh = 0x4100,
   kVertexList = 0x4110,
   kFaceList = 0x4120,
@@ -107,6 +109,19 @@
     return true;
   }
 
+  // Whether the object was hidden in the editor: an empty chunk among its own chunks, before or
+  // after the mesh. A zero length can leave some of them unchecked, so bounds are tested here too.
+  bool marked_hidden(size_t p, size_t len) const {
+    size_t pos = 0;
+    while (len - pos >= 6) {
+      const uint32_t clen = u32(p + pos + 2);
+      if (clen < 6 || clen > len - pos) break;
+      if (u16(p + pos) == kHidden) return true;
+      pos += clen;
+    }
+    return false;
+  }
+
   bool object(size_t p, size_t len, int depth) {
     if (cur.open) return false;  // objects do not nest
     // The zero-terminated name, read and dropped.
@@ -120,6 +135,10 @@
       fail("3DS ChunkReader error 3");
       return false;
     }
+    if (marked_hidden(p + name_len + 1, len - name_len - 1)) {
+      cur.open = false;  // read and checked, but not kept
+      return true;
+    }
     return finish_object();
   }
 
